Text laid out with inline emoji does not keep to its wrap width. A word wider than a whole row, such as a long link, is left in one piece and runs past the edge, and the reported layout width grows with it. In the other direction, a word that would fit is sent to the next row merely because the blanks after it do not fit. Over-wide words should continue on further rows, broken between characters, and trailing blanks should neither force a break nor widen the layout beyond the wrap width. Unwrapped text must measure as it does today.

The fault lies in how layout_inline decides that a row is full. The place lambda receives a single width w for each piece and starts a new row when x > 0 and x + w > wrap_width. For a plain word, that w comes from layout_line over the bytes b to e, and e has already been moved past the blanks that follow the word. So one number stands for both the visible word and the invisible space behind it, and there is no step at all for a word that no row can hold.

The first consequence is the overhang. When a word is wider than wrap_width, the condition can only move it to a fresh row, where x is 0 and the test no longer applies. The comment in place says as much: such a piece is not split but overhangs its row. Since widest is taken from x afterwards, out.size.x also exceeds the width that was asked for, so anything that sizes a background from the layout probably grows past its own limit.

The second consequence is the early break. Take a wrap width of 100 and, to keep the arithmetic simple, a font in which every character and every blank is 10 wide. The text "aaaaaa bbb cc" gives a first piece of width 70. The second piece, "bbb " with its blank, has w = 40, so 70 + 40 = 110 exceeds 100 and "bbb" goes to the second row, followed there by "cc". Yet "bbb" alone needs only 30 and would end exactly at 100.

I want place to know two widths: w with the trailing blanks, and ink without them. The break then depends on x + ink > wrap_width, while x still advances by w so the next word keeps its distance. In the example, "bbb" stays at x = 70 on the first row, its blank hangs from 100 to 110, and "cc" starts the second row because 110 + 20 is too much. Blanks paint nothing, so the hanging part is not seen.

A piece made only of blanks, which occurs at the start of a line or directly after an emoji, has an ink of 0. I add ink > 0 to the condition so that such a piece never opens a row by wrapping. Otherwise an emoji wider than the wrap width, followed by a space and another emoji, would leave a row holding only the space. Blanks directly after a line break still sit at the start of their row, because there the row was started by the '\n' and not by place.

The reported width needs the same distinction. If I kept updating widest from x, a hanging blank would make the layout 110 wide in the example. If I counted only ink, a text ending in a blank would become narrower than it is today even when it fits easily. So each piece contributes the smaller of x + w and the larger of x + ink and wrap_width: blanks count as far as the wrap width and no further. With an infinite wrap width this is simply x + w, which is what the present code arrives at.

Doing that update inside place also removes a repetition. At present widest is brought up to date before a wrap, before a line break and once after the loop, because it is read from x at the end of each row. Once every piece reports its own right edge, none of those three places has to remember it, and starting a row is just an increment of row and a reset of x. I put those two statements in start_row, which both place and the line break case use.

For the over-wide word, I cut it in layout_inline and hand the parts to place as ordinary pieces. A piece is a byte range with an x, a width and a row, so several pieces can represent one word without any change to the InlineLayout type. The painters should need no change either, since they probably treat each piece on its own by its offsets, but that is worth confirming when reading them.

The toolkit's own layout offers break_anywhere in TextWrap, and delegating to layout_text is the obvious alternative. It does not fit well here. Its rows contain PlacedGlyph entries with a character and a position but no byte offset, so I would have to map glyphs back to bytes, and stray bytes make that mapping doubtful. It also knows nothing of the emoji placeholders sharing the rows. Measuring beginnings of the word with layout_line gives exactly the widths that later apply to the pieces.

The search for the cut lives in fitting_bytes. It collects the offsets at which a character ends, using code_point_at to step through the UTF-8, and then finds the longest beginning that fits with std::partition_point. That is sound because the width of a beginning does not shrink as characters are appended. Measuring after every single character would be simpler, but it repeats a layout for each of them, while the binary search needs only a handful of layouts per row, even for a very long word.

Not every code point is a good place to cut. A combining breve separated from its letter, a variation selector, a skin tone or a joiner at the start of a row would look broken, so joins_previous keeps these with the character before them. This is a short list of ranges and not full grapheme segmentation: a cut directly after a joiner remains possible. I accept that, because sequences known to the emoji catalogue are emoji runs and never reach the word code.

Progress has to be guaranteed for very narrow widths. When not even the first character fits, fitting_bytes still returns that character, so each cut moves b forward. When the part that remains is a single character, the cut equals word_end, the loop stops and the character is placed whole, overhanging its row, since nothing smaller exists. With an infinite width, ink > wrap_width is false and the loop is never entered. A blank-only piece under a negative width also leaves at once, because its cut is already at word_end.

The second example uses the same font and width: "ab " followed by twenty-five letters c. Today "ab " takes 30, the long word moves to the second row as one piece of 250, and size.x is 250 with two rows. With the cutting, the first ten letters go to the second row because 30 + 100 is too wide, ten more fill the third, and the last five stand on the fourth with a width of 50, so size.x is 100. I keep the long word starting on a new row instead of filling the rest of the current one, as that is where it starts now. A word after it continues on the fourth row.

Tests should pin relations rather than absolute widths, as those depend on the font. For a long word, the pieces should cover its bytes in order without gaps, no piece with more than one character should be wider than the wrap width, and a letter followed by U+0306 should never be separated from it. For blanks, a wrap width equal to the measured width of "aaaaaa bbb" should keep both words of "aaaaaa bbb cc" on row 0 and report no more than that width. An infinite width should still give a single row for text without line breaks, with its trailing blank counted in size.x. The visible effect for callers is that over-wide text becomes taller and narrower, so any height they derive should come from size.y.

@@ -1,9 +1,10 @@
 /*
  * Cuts text into plain runs and emoji keys, places both on rows of equal height, and paints words
  * and images in two separate passes over that one layout. layout_inline does the placing: it gets
- * the runs from split_emoji_runs and the placeholder width from inline_emoji_side. Pieces hold
- * byte offsets and no text, so both painters must be given the very text the layout was made from,
- * and the same position.
+ * the runs from split_emoji_runs and the placeholder width from inline_emoji_side. Only a word
+ * wider than a whole row is cut, between two of its characters. Pieces hold byte offsets and no
+ * text, so both painters must be given the very text the layout was made from, and the same
+ * position.
  */
 #include "ui_emoji_inline.h"
 
@@ -43,6 +44,30 @@
          c == ' ';
 }
 
+// Combining marks, the zero-width joiner, variation selectors and skin tones belong to the
+// character before them, so a word is never cut in front of one.
+bool joins_previous(char32_t c) {
+  return (c >= 0x300 && c <= 0x36F) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x200D ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// Bytes of the longest beginning of the word that fits the width and ends between two characters;
+// one character at least, so that every cut moves on through the word.
+std::size_t fitting_bytes(GuiContext& ctx, std::string_view word, const FontChoice& font,
+                          float width) {
+  std::vector<std::size_t> ends;  // after each character; the word's own end is the last
+  for (std::size_t pos = 0, len = 1; pos < word.size(); pos += len) {
+    const char32_t c = code_point_at(word, pos, &len);
+    if (pos > 0 && !joins_previous(c)) ends.push_back(pos);
+  }
+  ends.push_back(word.size());
+  // A longer beginning is never narrower, so a binary search needs only a few layouts.
+  const auto past = std::partition_point(ends.begin(), ends.end(), [&](std::size_t n) {
+    return layout_line(ctx, word.substr(0, n), font).size.x <= width;
+  });
+  return past == ends.begin() ? ends.front() : *(past - 1);
+}
+
 float line_height(GuiContext& ctx, const FontChoice& font) {
   return layout_line(ctx, "Ag", font).size.y;
 }
@@ -110,21 +135,27 @@
 
   int row = 0;
   float x = 0, widest = 0;
-  const auto place = [&](std::size_t b, std::size_t e, bool emoji, float w) {
-    // Without x > 0, a piece wider than the wrap width would leave an empty row before it. Such a
-    // piece is not split but overhangs its row. With a width of 100, x = 80 and w = 30 start a new
-    // row.
-    if (x > 0 && x + w > wrap_width) {
-      widest = std::max(widest, x);
-      ++row;
-      x = 0;
-    }
+  const auto start_row = [&] {
+    ++row;
+    x = 0;
+  };
+  const auto width_of = [&](std::size_t b, std::size_t e) {
+    return b < e ? layout_line(ctx, text.substr(b, e - b), font).size.x : 0.0f;
+  };
+  // w is the piece's width with its trailing blanks, ink the width without them.
+  const auto place = [&](std::size_t b, std::size_t e, bool emoji, float w, float ink) {
+    // Only the ink has to fit; blanks at the end of a row hang past the wrap width. Without x > 0,
+    // a piece wider than the wrap width would leave an empty row before it. With a width of 100,
+    // x = 80 and ink = 30 start a new row, while ink = 20 stays, whatever w is.
+    if (x > 0 && ink > 0 && x + ink > wrap_width) start_row();
     out.pieces.push_back({b, e, emoji, x, w, row});
+    // Hanging blanks count toward the layout's width only as far as the wrap width.
+    widest = std::max(widest, std::min(x + w, std::max(x + ink, wrap_width)));
     x += w;
   };
   for (const TextSegment& s : runs) {
     if (s.emoji) {
-      place(s.begin, s.end, true, out.emoji_side);
+      place(s.begin, s.end, true, out.emoji_side, out.emoji_side);
       continue;
     }
     // Plain runs go in words (each ending after its blanks) so rows can break.
@@ -133,24 +164,34 @@
       // A line break makes no piece, only a new row, so one at the end of the text still adds an
       // empty row to the height.
       if (text[b] == '\n') {
-        widest = std::max(widest, x);
-        ++row;
-        x = 0;
+        start_row();
         ++b;
         continue;
       }
-      // Since text[b] is no line break, one of the two loops moves e forward and the outer loop
-      // ends. Leading blanks become a piece of their own.
-      std::size_t e = b;
-      while (e < s.end && text[e] != ' ' && text[e] != '\n')
-        ++e;
+      // Since text[b] is no line break, one of the next two loops moves on, so e ends up past b and
+      // the outer loop ends. Leading blanks become a piece of their own, without ink.
+      std::size_t word_end = b;
+      while (word_end < s.end && text[word_end] != ' ' && text[word_end] != '\n')
+        ++word_end;
+      std::size_t e = word_end;
       while (e < s.end && text[e] == ' ')
         ++e;
-      place(b, e, false, layout_line(ctx, text.substr(b, e - b), font).size.x);
+      float ink = width_of(b, word_end);
+      // A word wider than a whole row gives off row-wide pieces until the rest fits. A single
+      // character that is too wide cannot be cut and overhangs its row.
+      while (ink > wrap_width) {
+        const std::size_t cut =
+            b + fitting_bytes(ctx, text.substr(b, word_end - b), font, wrap_width);
+        if (cut == word_end) break;
+        const float w = width_of(b, cut);
+        place(b, cut, false, w, w);
+        b = cut;
+        ink = width_of(b, word_end);
+      }
+      place(b, e, false, e > word_end ? width_of(b, e) : ink, ink);
       b = e;
     }
   }
-  widest = std::max(widest, x);
   // row is the last index, not a count: even empty text has one row and its full height.
   for (int r = 0; r <= row; ++r)
     out.row_top.push_back(static_cast<float>(r) * out.row_height);
